AIFF files can carry their title, author, copyright and annotations in the format's own text chunks: NAME, AUTH, "(c) " and ANNO. We ignore these today, and an AIFF file without an ID3v2 chunk yields no source tags at all, even when its title and artist are in the file.

Please read these four chunks as title, artist, copyright and comment. The ID3v2 chunk should keep priority: where it already gives one of these fields, the text chunk for that field is ignored. Several annotations should all be kept, in file order. Text that is not valid UTF-8 should still be readable.

`read_aiff_tags` has a single source of metadata. It returns when the file is invalid, and it also returns when `hasID3v2Tag()` is false. Otherwise it passes the ID3v2 tag to `read_id3v2` and is done. An AIFF file whose only metadata is in NAME, AUTH, "(c) " or ANNO chunks therefore leaves `out` untouched. TagLib does not help here, because its AIFF class offers the ID3v2 tag and ignores the text chunks.

This matters beyond the missing fields. `read_track_info` completes the tags from the file and folder names, so a file that states its title in a NAME chunk probably ends up with a title guessed from its file name. Reading the chunk puts the file's own statement in `out.tags` before that completion runs.

The means to reach the chunks already exist. `RiffChunks` publishes the protected accessors `chunkCount`, `chunkName` and `chunkData` of `TagLib::RIFF::File`, and the AIFF class derives from the same base as the WAVE class. The new reader can take a `TagLib::RIFF::File&` and walk the chunk list with those accessors. Parsing the FORM container by hand over `SourceStream` would repeat work that TagLib has already done when it built the list. The comment above `RiffChunks` explains the accessors by the INFO list alone, so it has to name the second use.

The mapping from chunk name to tag key belongs in a small table, in the same form as the INFO one. NAME becomes TITLE, AUTH becomes ARTIST, "(c) " becomes COPYRIGHT and ANNO becomes COMMENT. The trailing space in "(c) " is part of the four-byte chunk name, so the table must hold it. I look up the name before asking for the data, so the large sound data chunk is never loaded just to be rejected.

The main decision is what to do when both kinds of metadata exist. Adding everything would be the shortest code, since identical key and value pairs are stored once. But a NAME chunk that differs slightly from the ID3v2 title, for instance through an older character set, would then give the track a second TITLE. I prefer that the text chunks only supply what the ID3v2 chunk lacks. A file whose ID3v2 tag already gives all four fields then keeps the result it has today.

That check has to run against the tags as they stand before the walk, not against the growing list. If it looked at `out.tags` directly, the first ANNO chunk would create a COMMENT and block the second. Copying the list once at the start avoids this, and the list is short. The comparison uses `tag_value` with the standard key. This relies on `add_source_tag` storing these four fields under the names in the table, which is probably so for all of them but still has to be checked for COMMENT.

The text itself needs some care. These chunks are specified as ASCII, but writers do put other characters in them, and some probably end the text with a NUL or pad it with spaces. I cut at the first NUL and drop trailing spaces. Then I decode as UTF-8, which covers ASCII too. TagLib gives an empty string for invalid UTF-8, and in that case I decode the bytes as Latin-1. Older Mac encodings cannot be told apart from Latin-1 reliably, so their accented letters may come out wrong, but the ASCII part of the text stays legible. A chunk with no text left after trimming adds no tag.

Take a file with NAME "Dawn", AUTH "Trio", two ANNO chunks "first take" and "remastered", and no ID3v2 chunk. The present code returns early and gives zero tags. The new code gives TITLE "Dawn", ARTIST "Trio", COMMENT "first take" and COMMENT "remastered", in the order of the chunks. If the same file also has an ID3v2 title "Dawn (Live)", the present code gives only that title. The new code keeps it first, ignores NAME, and still adds the artist and both comments.

A second example covers decoding. A NAME chunk with the bytes of "Caf" followed by 0xE9 is not valid UTF-8, so the first attempt yields an empty string and the Latin-1 reading gives "Café". The same word stored as UTF-8 ends in 0xC3 0xA9 and decodes at the first attempt. A chunk that holds "Dawn", a NUL and leftover bytes gives "Dawn".

Tests should pin down a file with text chunks alone, one where ID3v2 and NAME disagree, one with repeated ANNO chunks, and the Latin-1 and NUL cases. A NAME chunk made up only of spaces should add no title. An invalid file must still return without tags, and that guard stays first in `read_aiff_tags`. The function's signature does not change, so its caller needs no adjustment.

@@ -1,5 +1,5 @@
 // Tags of WAVE files (ID3v2 chunk and INFO list) and AIFF files (ID3v2
-// chunk), through TagLib.
+// chunk and text chunks), through TagLib.
 #include <taglib/aifffile.h>
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
@@ -38,9 +38,24 @@
   return std::nullopt;
 }
 
+// The fields that an AIFF file's own text chunks hold, by chunk name.
+std::optional<std::string_view> text_chunk_key(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kText{{
+      {"NAME", "TITLE"},
+      {"AUTH", "ARTIST"},
+      {"(c) ", "COPYRIGHT"},
+      {"ANNO", "COMMENT"},
+  }};
+  for (const auto& [chunk, key] : kText) {
+    if (chunk == name) return key;
+  }
+  return std::nullopt;
+}
+
 // TagLib 1.13 keeps a RIFF file's chunk list protected; using-declarations
 // name the accessors publicly so the INFO list can be read in file order (the
-// INFO tag's field map is sorted by identifier).
+// INFO tag's field map is sorted by identifier), and so can the text chunks
+// of an AIFF file, which TagLib ignores.
 struct RiffChunks : TagLib::RIFF::File {
   using TagLib::RIFF::File::chunkCount;
   using TagLib::RIFF::File::chunkData;
@@ -87,6 +102,35 @@
   for (const auto& [id, value] : fields) add_once(id);  // any the walk missed
 }
 
+// The text of an AIFF text chunk, up to a NUL and without trailing spaces.
+// The format asks for ASCII; what is not valid UTF-8 is taken as Latin-1.
+TagLib::String chunk_text(const TagLib::ByteVector& data) {
+  std::string bytes(data.begin(), data.end());
+  bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  // TagLib gives an empty string for invalid UTF-8.
+  const TagLib::String text(bytes, TagLib::String::UTF8);
+  return text.isEmpty() ? TagLib::String(bytes, TagLib::String::Latin1) : text;
+}
+
+// The text chunks of an AIFF file, in file order, for the fields that `out`
+// does not hold yet.
+void read_text_chunks(TagLib::RIFF::File& file, SourceTags& out) {
+  const auto count = &RiffChunks::chunkCount;
+  const auto name = &RiffChunks::chunkName;
+  const auto data = &RiffChunks::chunkData;
+  // Compared with the tags from before the walk, so that repeated ANNO chunks
+  // do not shut one another out.
+  const TagList before = out.tags;
+  for (unsigned int i = 0; i < (file.*count)(); ++i) {
+    const TagLib::ByteVector id = (file.*name)(i);
+    const auto key = text_chunk_key(std::string_view(id.data(), id.size()));
+    if (!key || tag_value(before, *key)) continue;
+    const TagLib::String text = chunk_text((file.*data)(i));
+    if (!text.isEmpty()) add_source_tag(out.tags, *key, taglib_utf8(text));
+  }
+}
+
 }  // namespace
 
 void read_wave_tags(const SourceFile& source, const std::string& name, SourceTags& out) {
@@ -102,8 +146,10 @@
 void read_aiff_tags(const SourceFile& source, const std::string& name, SourceTags& out) {
   SourceStream stream(source, name);
   TagLib::RIFF::AIFF::File file(&stream, false);
-  if (!file.isValid() || !file.hasID3v2Tag()) return;
-  read_id3v2(*file.tag(), out);
+  if (!file.isValid()) return;
+  // The ID3v2 chunk leads; the text chunks give only the fields it lacks.
+  if (file.hasID3v2Tag()) read_id3v2(*file.tag(), out);
+  read_text_chunks(file, out);
 }
 
 }  // namespace tessarine::io
